A client certificate can be looked up by its subject, but a longer subject only matches when it is typed in the stored component order with the stored comma spacing. Other tools print the same subject reversed, or without spaces after the commas, and pasting that text as the certificate name finds nothing. Lookup should accept those spellings too, without changing which certificate a name that already matches selects.

FindCertificate makes two passes over store->certificates. The first compares the friendly name with strcasecmp, and the second asks SubjectContains for a substring of the subject. If both fail, the result is cvErrorSecurityCredentials. SubjectContains is documented as a case-insensitive substring test on the subject's text, and that text is probably the one Subject() returns by default: components in stored order, joined by a comma and a space. A single component such as "CN=host" is therefore found easily, but a name that spans components depends on both their order and the separator.

Both vary in practice. RFC 2253 output lists the components in the reverse of the stored order and puts no space after the comma. Take a certificate whose subject reads "C=US, O=Org, CN=host" and whose friendly name is something else. The name "CN=host,O=Org,C=US" describes it exactly, yet neither present pass should match, so the caller gets cvErrorSecurityCredentials. With a third pass, Subject(true) gives "CN=host, O=Org, C=US", which becomes "CN=host,O=Org,C=US" once the spaces after commas are dropped, and the certificate is returned. Similarly, "O=Org,CN=host" is in the stored order and fails today only because of the missing space; the third pass finds it in the compacted Subject().

I put this in a separate pass after the existing two instead of widening the SubjectContains condition. With a widened condition, an earlier certificate that matches only in the relaxed form could win over a later one that matches the text as typed, and a name that works today would select a different certificate. As a last pass, the relaxed comparison runs only where the function is about to fail. Within that pass the first certificate in list order wins, as in the other two. TlsCertificate already produces the reversed text, so I do not need to split the name into components, which would mean dealing with commas inside values.

WithoutCommaSpaces is applied to both the wanted name and the subject, so a value that itself contains a comma and a space is shortened the same way on both sides and still compares equal. Only spaces directly after a comma are dropped; other spaces still count. A non-empty name never becomes empty, because its first character has no comma before it and is kept. ContainsNoCase tries StartsWithNoCase at each position, so this pass ignores case through the same strncasecmp comparison. Building the subject strings costs a few allocations per certificate, but only for names the first two passes miss.

SecFindCertificate and the TLS client's certificate lookup both go through this function, so both gain the new spellings. Tests should pin down a reversed subject without spaces, a stored-order subject without spaces, and a mixed-case variant. They should also check that a multi-component name with one wrong value still reports cvErrorSecurityCredentials, and that a certificate matching the typed text beats an earlier one that matches only in the relaxed form.

@@ -41,6 +41,27 @@
 // a shorter text differs at its terminator and fails.
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether part, which is not empty, occurs anywhere in text, without case.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  for (const char* at = text.c_str(); *at != '\0'; ++at)
+    if (StartsWithNoCase(at, part.c_str())) return true;
+  return false;
+}
+
+// A name text without the spaces that follow a comma, so "CN=host, O=Org" and "CN=host,O=Org"
+// compare alike; all other spaces stay.
+std::string WithoutCommaSpaces(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterComma = false;
+  for (char ch : text) {
+    if (afterComma && ch == ' ') continue;
+    afterComma = ch == ',';
+    out += ch;
+  }
+  return out;
 }
 
 bool LooksLikePfxPath(const std::string& name) {
@@ -176,6 +197,13 @@
     if (!c.FriendlyName().empty() && strcasecmp(c.FriendlyName().c_str(), name) == 0) return c;
   for (const auto& c : store->certificates)
     if (c.SubjectContains(name)) return c;
+  // Last, the other spellings of a subject: its components in either order, with or without spaces
+  // after the commas. A separate pass, so a subject that holds the name as typed always wins.
+  const std::string wanted = WithoutCommaSpaces(name);
+  for (const auto& c : store->certificates)
+    if (ContainsNoCase(WithoutCommaSpaces(c.Subject()), wanted) ||
+        ContainsNoCase(WithoutCommaSpaces(c.Subject(true)), wanted))
+      return c;
   return Status(cvErrorSecurityCredentials);
 }
 
